Lowering the brightness of an image whose transparency comes from a colour key makes its transparent area show up as a solid darkened colour, and can make dark opaque pixels vanish. Dimming such a picture should leave exactly the same parts transparent as at full brightness.

CopyPicture copies frame 0's pixels, colour key and mask, and when brightness_ is below 255 it calls FillRectSub over the whole own surface. That call subtracts from the key-coloured pixels as well, while own.ColorKey keeps its old value. Keyed drawing recognises transparent pixels by comparing them with ColorKey, so the darkened background no longer matches. With a key of 0xFF00FF on a 32-bit surface and brightness 200, the subtraction of 55 turns the background into 0xC800C8, which is then drawn as an opaque purple. The reverse also happens: with a black key, an opaque 0x101010 pixel saturates to 0 and becomes transparent.

Darkening ColorKey by the same amount looks simpler, but it only solves the first half. Subtraction saturates, so different colours can end up equal to the darkened key, and at brightness 0 the whole picture would match it. I therefore keep the key as it is and darken only the runs of pixels that differ from it. If a darkened pixel lands exactly on the key, I flip its lowest bit. On a 32-bit surface that is one step of blue, which is practically invisible, and the pixel stays opaque. In the examples, the 0xFF00FF background stays 0xFF00FF, and the 0x101010 pixel over a black key becomes 0x000001.

A surface whose ColorKey is -1 needs none of this, and neither does one with an own mask, because the mask decides its transparency. Both keep the single whole-surface FillRectSub, so their pixels come out as before. The keyed path reads pixels through GetPixel and is slower, but it still darkens a run at a time and needs no extra buffer. The file's opening comment says that the copy is darkened without exception, so it has to mention the key pixels.

A test should load a keyed picture without a mask at brightness 200 and check that key pixels still equal ColorKey and that other pixels lose 55 per channel, held at zero. A black key at brightness 0 should leave opaque pixels at 0x000001. A masked picture and an unkeyed one should both show the uniform subtraction.

@@ -1,7 +1,8 @@
 /*
  * Copies the picture of the file named by source_ into the control's own surface. CopyPicture
  * takes the cache item, copies frame 0's pixels, colour key and mask, and releases the item at
- * once; it then darkens the copy by brightness. SetSource copies with a resize; SetBrightness and
+ * once; it then darkens the copy by brightness, sparing the key-coloured pixels of a picture
+ * without a mask. SetSource copies with a resize; SetBrightness and
  * LoadFromStream copy without one. SetPicture copies a captured picture and clears source_, so
  * later brightness changes store the value without touching the pixels. Properties and the record
  * handle PR_SOURCE and PR_BRIGHTNESS here and pass everything else to the base class.
@@ -43,7 +44,25 @@
   // on every channel (the colour 55 * 0x010101).
   if (brightness_ < 255) {
     const int32_t d = 255 - brightness_;
-    own.FillRectSub(Rect(0, 0, own.Width(), own.Height()), uint32_t(own.ColorToPixel(d * 0x010101)));
+    const uint32_t sub = uint32_t(own.ColorToPixel(d * 0x010101));
+    const int32_t width = own.Width(), height = own.Height();
+    if (own.ColorKey == -1 || OwnMask()) {
+      own.FillRectSub(Rect(0, 0, width, height), sub);
+      return;
+    }
+    // Key pixels stay as they are, or they would stop being transparent; an opaque pixel that
+    // darkens to the key itself moves off it by its lowest bit.
+    const uint32_t key = uint32_t(own.ColorKey);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0, end = 0; x < width; x = end + 1) {
+        end = x;
+        while (end < width && own.GetPixel(end, y) != key) ++end;
+        if (end > x) own.FillRectSub(Rect(x, y, end, y + 1), sub);
+        for (; x < end; ++x) {
+          if (own.GetPixel(x, y) == key) own.SetPixel(x, y, key ^ 1);
+        }
+      }
+    }
   }
 }
 
